When lokomotif-soak gets a command line it cannot use, it prints one usage line and exits with 2. A mistyped option, a missing value, a bad number and two zero limits all look the same, so the user has to guess. A negative or NaN --seconds is worse: as long as there is an event limit, it is accepted without a word. We want the error to say which argument is wrong and why, still with exit code 2, and such --seconds values to be refused. We also want --help to explain the options and their defaults on standard output and exit with 0.

At present parse returns a bool, so every reason for refusing a command line collapses into the same false, and main can only print the usage line. The loop already tells the cases apart: an argument without a partner returns early, a failed conversion leaves ok false, and an option that matches none of the three names also leaves ok false. The final return adds one more case, where neither limit is above zero. The information exists inside the function and is lost at its return type, so that is where the change belongs.

The second weakness is in the seconds value. toDouble sets ok for "-5" and also for "nan", and nothing after it looks at the sign. The last line only asks that events or seconds be above zero, and events starts at 100000. So `--seconds -5` gets through and the run is limited by the event count alone, or by whatever SoakRun makes of a negative limit; its header only gives 0 the meaning of no limit. Someone who typed that meant something else and should hear about it before a long run starts.

I let parse return a QString that holds the problem and is empty when there is none. An exception would also carry a message, but for one caller a few lines away it adds a try block and no clarity. QCommandLineParser is the other obvious candidate, since Qt is already here. However, it does not check that values are numbers, so the conversions and range checks would stay, and its process() ends the program with exit code 1 on an error, which this tool uses for a failed check. Keeping the small loop preserves exit code 2 and the accepted syntax.

Inside the loop, the order of checks decides which message appears. With the present code, a lone `--verbose` is refused because it has no partner. Saying that it needs a value would mislead, so the name has to be recognised first. I therefore read the value with arguments.value(i + 1), which is an empty string past the end, let the chain of names run, and return the unknown-option message from a final else. Only then do I report a missing value, and after that a value that failed to convert. An empty string never converts to a number, so reading it early does no harm.

For the seconds I test !(options.limits.seconds >= 0) rather than a plain less-than, because every ordering comparison with NaN is false and the negated form catches it. The field starts at 0, so the test can only fail right after --seconds itself was read, and the message names the right option. Infinity still passes, as it does today; it is an odd way to ask for no time limit, but a harmless one.

Two inputs show the difference. `--evnets 5000` today prints only the usage line and returns 2; afterwards it prints `lokomotif-soak: unknown option "--evnets"` above that same usage line and still returns 2. `--seconds -5` today is accepted with 100000 events and -5 seconds; afterwards it prints `lokomotif-soak: --seconds does not accept "-5"` and returns 2. A valid line such as `--events 0 --seconds 60` gives the same options before and after.

`--help` takes no value, so it is checked at the top of each turn, before the pairing matters. Today a lone `--help` is just another usage error with exit code 2. It becomes a request that prints the usage line and the option list to standard output and returns 0 before any window is built. An error earlier on the line is still reported first, and `--events --help` complains about the value of --events. The comment at the top of the file describes the exit codes, so it has to mention this, and the default of 100000 now also stands in the help text, next to the Options struct so that the two are changed together.

A test would run the program and check the exit code and the first line of standard error for an unknown option, a missing value, `--events abc`, `--seconds -5`, `--seconds nan` and `--events 0` alone. It should also pin that `--help` returns 0 with nothing on standard error from this code, and that a short valid run with a fixed seed still starts.

@@ -2,7 +2,8 @@
 // program offscreen, logs in, opens every window through its buttons and
 // then uses it at random until N events or S seconds (0: no limit; by
 // default 100,000 events). The seed is printed, so any run can be replayed.
-// Exit code 0 when every check held, 1 on a failure, 2 on a usage error.
+// --help explains the options and runs nothing. Exit code 0 when every check
+// held (and after --help), 1 on a failure, 2 on a usage error, which is named.
 
 #include "records/store/records_store.h"
 #include "shell/builtin_data.h"
@@ -20,28 +21,48 @@
 namespace loco {
 namespace {
 
+constexpr char kUsage[] = "usage: lokomotif-soak [--events N] [--seconds S] [--seed N]\n";
+// Printed after the usage line by --help; the defaults are those of Options.
+constexpr char kOptionsHelp[] = "  --events N   stop after N events (default 100000; 0: no limit)\n"
+                                "  --seconds S  stop after S seconds (default 0: no limit)\n"
+                                "  --seed N     replay the run that printed this seed (default: a random one)\n"
+                                "  --help       show this text\n"
+                                "With both limits set, the run stops at the first one reached.\n";
+
 struct Options {
     loco::soak::SoakLimits limits{100000, 0};
     std::uint64_t seed = std::random_device{}();
+    bool help = false; // explain the options instead of running
 };
 
-bool parse(const QStringList& arguments, Options& options)
+// Reads the arguments into options. Returns what is wrong with them, or an
+// empty text when nothing is.
+QString parse(const QStringList& arguments, Options& options)
 {
     for (qsizetype i = 1; i < arguments.size(); i += 2) {
-        if (i + 1 >= arguments.size())
-            return false;
+        if (arguments[i] == QLatin1String("--help")) {
+            options.help = true;
+            return {};
+        }
         bool ok = false;
-        const QString& value = arguments[i + 1];
+        const QString value = arguments.value(i + 1); // empty, so no number, when missing
         if (arguments[i] == QLatin1String("--events"))
             options.limits.events = value.toULongLong(&ok);
         else if (arguments[i] == QLatin1String("--seconds"))
             options.limits.seconds = value.toDouble(&ok);
         else if (arguments[i] == QLatin1String("--seed"))
             options.seed = value.toULongLong(&ok);
-        if (!ok)
-            return false;
+        else
+            return QStringLiteral("unknown option \"%1\"").arg(arguments[i]);
+        if (i + 1 >= arguments.size())
+            return QStringLiteral("%1 needs a value").arg(arguments[i]);
+        // Not "seconds < 0": that would let NaN through.
+        if (!ok || !(options.limits.seconds >= 0))
+            return QStringLiteral("%1 does not accept \"%2\"").arg(arguments[i], value);
     }
-    return options.limits.events > 0 || options.limits.seconds > 0;
+    if (options.limits.events == 0 && options.limits.seconds <= 0)
+        return QStringLiteral("--events and --seconds cannot both be 0");
+    return {};
 }
 
 } // namespace
@@ -53,9 +74,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     loco::Options options;
-    if (!loco::parse(QApplication::arguments(), options)) {
-        QTextStream(stderr) << "usage: lokomotif-soak [--events N] [--seconds S] [--seed N]\n";
+    const QString problem = loco::parse(QApplication::arguments(), options);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "lokomotif-soak: " << problem << "\n" << loco::kUsage;
         return 2;
+    }
+    if (options.help) {
+        QTextStream(stdout) << loco::kUsage << loco::kOptionsHelp;
+        return 0;
     }
     loco::setUpApplication(app);
     const loco::BuiltinData data = loco::loadBuiltinData();
